BltFast loses track of where a whole source lands. When source and destination have the same width, height and pitch and no source rectangle is given, the position is ignored: the whole destination is overwritten and success is reported, even at a position where the source cannot fit. Such a request should be refused and leave the destination untouched.

A whole source smaller than the destination is also reported as a whole frame, although it covers only part of it. The whole-frame flag should be set only when the copied area is the whole destination, so that a present can rely on it.

PerformBltFast treats a null sourceRect as if it settled where the pixels land. It only says that all of the source is taken; the landing place comes from x and y. The present code mixes up the two in two places, once when it chooses the block move and once when it fills in wholeFrame.

The first place is the memmove. Its condition is that sourceRect is null and SameShape holds, and SameShape compares pitch, width and height. Neither x nor y takes part, and the bounds check comes only after this path has returned. A source with the destination's shape fits at (0, 0) and nowhere else, so any other position should fail. Instead the pixels are written at the top-left corner and the call returns Done with the whole destination as its area.

Take two 16-bit surfaces of 640x480 with a pitch of 1280, and a call with x 100, y 50 and no source rectangle. Today 480 times 1280, that is 614400 bytes, are moved, and the outcome is Done with wholeFrame true. With the change, 100 plus 640 is 740, which exceeds 640, so the request does not fit. The depth is handled, so the result is InvalidRect with an empty area, and no pixel is written.

The second place is the last return, where wholeFrame is sourceRect == nullptr || IsWhole(area, destination). Copying a whole 32x32 sprite to (10, 20) on that 640x480 surface gives the area {10, 20, 42, 52}, yet wholeFrame is true because the first operand already decides it. The flag tells a present whether to take the area as the whole frame, so here it contradicts the area next to it. IsWhole alone gives false for this sprite and still gives true for a source that really covers the destination.

The smallest remedy would be to test x and y against zero beside SameShape and drop the null test from the return. That would work, but the position would still be judged separately in each place, which is how the two went wrong. I prefer to work out the destination area once, before choosing between the block move and the same-size copy, and let both the block move and wholeFrame depend on it. The bounds arithmetic moves into FitsAt and the rectangle into AreaAt, and PerformBltFast keeps only the decisions.

With the area known, the shape test can be simpler. The area of a whole source has that source's size, so if it is also the whole destination, the two sizes are equal and the position is (0, 0). MovesAsBlock therefore needs only IsWhole plus the positive, equal pitch that lets one block of bytes cover both surfaces. The caller must still require a null sourceRect, because an explicit rectangle goes through the keyed same-size copy today even when it names the whole source, and that should stay so.

The order of refusals needs care. The block move accepts any depth, while the other path returns UnsupportedFormat for unhandled depths before it looks at rectangles. If a bad position were refused as soon as it is known, a 32-bit request with a bad rectangle would change from UnsupportedFormat to InvalidRect. So I only record whether the request fits, and refuse it after the depth check. As a result, an offset copy between same-shaped 32-bit surfaces now reports UnsupportedFormat, and an 8-bit or 16-bit one reports InvalidRect.

When the request does not fit, the area is an empty SignedRect. On a destination of zero width and height, that rectangle would pass IsWhole, so the block move must also require fits. FitsIn has to run before FitsAt, because only an ordered rectangle gives sizes that are safe to cast to unsigned. The sum stays in 64 bits, which matters because the fuzz harness can pass any 32-bit x: 4294967280 plus 32 must be refused and not wrap to 16.

One side effect is that the block move now passes through FitsIn, which it skipped before. A surface whose width or height exceeds the int32 range would probably be refused there, since its edges cannot be held in a SignedRect. The same-size copy already makes that check, and no practical surface is that large, so I accept it.

Tests should pin down a same-shaped copy at (1, 0) and at (0, 1), with the result and an unchanged destination, and the same copy at (0, 0) still moving every byte, including at 32 bits. A small whole source should give its own area with wholeFrame false, and an equally sized source with a different pitch should give true. The randomised blit test also passes x and y to PerformBltFast, so whether its expected outcome follows the position for same-shaped surfaces still has to be checked.

@@ -3,8 +3,9 @@
  * surface, and reports the result together with the area it covers. PerformBlt replaces null
  * rectangles with whole surfaces and checks both rectangles against their surfaces. It then runs
  * Fill or Copy according to the colour-fill flag, and a successful copy may go on to SmoothEdges.
- * PerformBltFast checks depth first, takes a single memmove when a whole source has the
- * destination's shape, and otherwise bounds-checks and uses the same-size copy.
+ * PerformBltFast checks depth first and works out where the source lands. It takes a single memmove
+ * when a whole source lands exactly on a destination of its own shape, and otherwise refuses what
+ * does not fit and uses the same-size copy.
  */
 #include "pixels/blit/BlitRequest.h"
 
@@ -44,6 +45,24 @@
     // values.
     return int64_t{a.right} - a.left == int64_t{b.right} - b.left &&
            int64_t{a.bottom} - a.top == int64_t{b.bottom} - b.top;
+}
+
+// Whether an area of sourceArea's size fits in the surface with its top-left pixel at (x, y).
+bool FitsAt(const BlitSurface& surface, uint32_t x, uint32_t y, const SignedRect& sourceArea)
+{
+    // This is only meaningful after IsOrdered, which keeps both sizes non-negative. The 64-bit sum
+    // cannot wrap: x 4294967280 plus width 32 exceeds 2^32 and is refused.
+    const uint64_t width = uint64_t(sourceArea.right - sourceArea.left);
+    const uint64_t height = uint64_t(sourceArea.bottom - sourceArea.top);
+    return x + width <= surface.width && y + height <= surface.height;
+}
+
+// The area that FitsAt has accepted.
+SignedRect AreaAt(uint32_t x, uint32_t y, const SignedRect& sourceArea)
+{
+    const uint32_t width = uint32_t(sourceArea.right - sourceArea.left);
+    const uint32_t height = uint32_t(sourceArea.bottom - sourceArea.top);
+    return {int32_t(x), int32_t(y), int32_t(x + width), int32_t(y + height)};
 }
 
 bool IsEmpty(const SignedRect& rect)
@@ -149,11 +168,14 @@
                   request.destinationKey);
 }
 
-bool SameShape(const BlitSurface& a, const BlitSurface& b)
-{
-    // A positive, equal pitch with equal width and height means one block of height times pitch
-    // bytes covers each surface, rows top-down.
-    return a.plane.pitch > 0 && a.plane.pitch == b.plane.pitch && a.width == b.width && a.height == b.height;
+// Whether the whole source, landing on `area`, can be moved as one block.
+bool MovesAsBlock(const BlitSurface& destination, const SignedRect& area, const BlitSurface& source)
+{
+    // The area has the source's size, so both surfaces have equal width and height when it is the
+    // whole destination. With a positive, equal pitch, one block of height times pitch bytes then
+    // covers each surface, rows top-down.
+    return IsWhole(area, destination) && destination.plane.pitch > 0 &&
+           destination.plane.pitch == source.plane.pitch;
 }
 
 }
@@ -186,26 +208,24 @@
 {
     if (source.depth != destination.depth)
         return {BlitResult::InvalidPixelFormat, {}, false};
+    // The landing area is settled before the kind of copy is chosen. One that does not fit is
+    // refused only after the depth check, so an unhandled depth reports UnsupportedFormat first.
+    const SignedRect sourceArea = sourceRect != nullptr ? *sourceRect : WholeOf(source);
+    const bool fits = FitsIn(sourceArea, source) && FitsAt(destination, x, y, sourceArea);
+    const SignedRect area = fits ? AreaAt(x, y, sourceArea) : SignedRect{};
     // This path copies raw bytes of any depth and ignores the key; memmove also copes with both
     // surfaces sharing memory.
-    if (sourceRect == nullptr && SameShape(destination, source)) {
+    if (sourceRect == nullptr && fits && MovesAsBlock(destination, area, source)) {
         std::memmove(destination.plane.pixels, source.plane.pixels,
                      size_t(destination.height) * size_t(destination.plane.pitch));
         return {BlitResult::Done, WholeOf(destination), true};
     }
     if (!HandlesDepth(destination.depth))
         return {BlitResult::UnsupportedFormat, {}, false};
-    const SignedRect sourceArea = sourceRect != nullptr ? *sourceRect : WholeOf(source);
-    if (!FitsIn(sourceArea, source))
-        return {BlitResult::InvalidRect, {}, false};
-    // FitsIn has made both sizes non-negative, and the 64-bit sum cannot wrap: x 4294967280 plus
-    // width 32 exceeds 2^32 and is refused.
-    const uint64_t width = uint64_t(sourceArea.right - sourceArea.left);
-    const uint64_t height = uint64_t(sourceArea.bottom - sourceArea.top);
-    if (x + width > destination.width || y + height > destination.height)
+    if (!fits)
         return {BlitResult::InvalidRect, {}, false};
     if (!CopySameSize(destination, x, y, source, sourceArea, key))
         return {BlitResult::OutOfMemory, {}, false};
-    const SignedRect area = {int32_t(x), int32_t(y), int32_t(x + width), int32_t(y + height)};
-    return {BlitResult::Done, area, sourceRect == nullptr || IsWhole(area, destination)};
-}
+    // A whole source may still cover only part of the destination, so the area alone decides.
+    return {BlitResult::Done, area, IsWhole(area, destination)};
+}
